When registerItem runs while our own autostart entry is already there, it writes a completely new entry in its place. Whatever the user or the desktop's settings added is lost, such as a start delay, a restriction to certain desktops or an extra group. Registering again should update the values this program is responsible for and keep the other keys and groups. An entry that was switched off must still come back on. A TryExec that names the old program must follow a moved one. If the kept content would make the entry too large to read back, write the plain entry.

registerItem builds its entry from a default-constructed DesktopEntry, sets six keys on it and writes entry.text() over the path. The six keys are Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled and the marker key. Nothing is carried over from the file that the write replaces, so any other key in that file disappears, even when the file is an entry of ours.

Autostart entries are files that other programs and users edit. A session tool can add X-GNOME-Autostart-Delay, and a user can add OnlyShowIn, an Icon or a translated name. AutoStartController calls registeredCommand and also registerItem, so registering over an existing entry is an ordinary event, probably when the program has moved. At that moment the user's delay vanishes without any message.

A concrete case shows it. Suppose the file holds our marker, Exec=/opt/old/app, X-GNOME-Autostart-Delay=30 and Hidden=true, and command_ is {"/opt/new/app"}. The present lines write exactly the six keys, with Exec=/opt/new/app. The delay is gone, and so is Hidden, which is how the entry gets switched on again today.

The remedy is to start from the loaded entry and set our keys on top of it. DesktopEntry already supports this: load gives the parsed groups, set changes a key of the main group or makes it when missing, and text returns every group with its keys in order. With the same file, the new code writes Exec=/opt/new/app, leaves X-GNOME-Autostart-Delay=30 and turns Hidden into false.

The alternative is a fresh entry plus a fixed list of keys copied across. That would drop stale switches by itself, but it would lose every key I fail to think of and every additional group. It would also pass each copied value through unescaping and escaping again, whereas the loaded entry keeps the raw values. Starting from the loaded entry is both shorter and more faithful.

Starting from the old entry does create one duty that a blank entry does not have. status treats both Hidden=true and X-GNOME-Autostart-enabled=false as switched off. The second is already overwritten with true, but Hidden is not among the six keys, so a kept Hidden=true would leave the item off after a successful registration. I therefore set Hidden to false when the key is present. When it is absent I do not add it, so a first registration still sets just the six keys.

TryExec needs similar care. A desktop skips an entry whose TryExec program does not exist. If the user wrote TryExec=/opt/old/app and the program moves to /opt/new/app, keeping that value would stop the start at login, although Exec is right. So TryExec follows the program when it equals the first argument of the old Exec. That comparison has to happen before Exec is replaced.

A TryExec that names something else is a condition that the user chose, and it stays. With Exec=/opt/old/app and TryExec=/usr/bin/helper, the new entry has the new Exec and still TryExec=/usr/bin/helper. If the old Exec cannot be split into arguments, there is no former program to compare with, and TryExec stays as well. I test that the former program is present before comparing, because two absent optionals compare equal and would otherwise add a TryExec nobody asked for.

Size is the last trap. DesktopEntry::load refuses files above maximumFileBytes, which is 64 * 1024. An existing entry just under that limit could grow past it through a longer command, and the next load would then fail, so we would no longer recognise our own file. In that case I fall back to a plain entry with the six keys, which is what is written today. It loses the additions, but the item stays under our control.

Only an entry of ours may serve as the starting point. The test for that, a loaded entry whose marker value equals identifier_, is currently written out in isOurs, in status and in registeredCommand. registerItem would need it a fourth time, so I move it into one file-local function that returns the entry when it is ours. The three existing places then use it with the same results: no entry when loading fails, and none when the marker differs.

The header stays as it is, so the new functions go into the unnamed namespace and take the identifier, name and command as arguments. isOurs remains as a member with its declaration, reduced to asking whether our entry could be loaded. The class interface and the signatures that AutoStartController and the tests use do not change.

Failure handling keeps its order. The text is still built completely in memory before any folder is made, and an unusable command or name still gives unusableCommand with the same log line. For example, an empty command makes execLine return nothing, so the text is absent and registerItem returns false. The existing expectations for an empty command and for one with a line break rest on this. Once execLine has accepted the command, command.front() is safe to use for TryExec.

If the file disappears before it is loaded for the update, loadOwnEntry returns nothing and the plain entry is written, as happens now. File comments are a different matter: text is described as giving groups with their keys, so comment lines are probably still dropped. They are lost today too, so I promise only keys and groups. It also has to be checked that set replaces an existing key in place instead of appending a second one; its description suggests that it does.

Tests should pin down a delay key and an extra group surviving a second registration with a new command, while registeredCommand returns the new one. An entry of ours with Hidden=true should report enabled afterwards. Two TryExec cases belong there, one that equals the old program and moves along, and one that names another program and stays. A first registration should contain neither Hidden nor TryExec, and an entry filled close to the size limit should still be recognised as ours after a longer command is registered.

@@ -3,7 +3,9 @@
  * replaces or removes that file. The methods start from entryPath(), which has no value for an
  * unusable identifier or without a config folder. Nothing about the registration is cached: each
  * query loads the file again, so changes made by the desktop's settings are seen at once. Only
- * registerItem changes the object, by storing its outcome in failure_.
+ * registerItem changes the object, by storing its outcome in failure_. Where an entry of ours is
+ * already there, registerItem updates this item's keys in it and keeps its other keys and groups,
+ * which come from the user or the desktop's settings.
  */
 #include "platform/qt/LoginItem.h"
 
@@ -41,6 +43,58 @@
   return true;
 }
 
+// The entry in the file, when it is the one written for this identifier. The marker's value must
+// equal the identifier: an entry written for another item and copied to this name does not count
+// as ours.
+std::optional<DesktopEntry> loadOwnEntry(const fs::path& file, const std::string& identifier) {
+  auto entry = DesktopEntry::load(file);
+  if (!entry || entry->value(LoginItem::markerKey) != identifier) return std::nullopt;
+  return entry;
+}
+
+// The program an entry runs; absent when its Exec key is missing or malformed.
+std::optional<std::string> programOf(const DesktopEntry& entry) {
+  auto arguments = entry.execArguments();
+  if (!arguments || arguments->empty()) return std::nullopt;
+  return arguments->front();
+}
+
+// Sets the item's keys in an entry, new or loaded, and switches it on; other keys stay. False when
+// the name or the command cannot be written into an entry.
+bool fillEntry(DesktopEntry& entry, const std::string& identifier, const std::string& name,
+               const std::vector<std::string>& command) {
+  auto exec = execLine(command);
+  if (!exec) return false;
+  // Compared before Exec is replaced: a TryExec that names the program itself has to follow it, or
+  // the desktop would skip the entry once the old program is gone. One that names another program
+  // is the user's own condition and stays.
+  auto formerProgram = programOf(entry);
+  bool triesProgram = formerProgram && entry.value("TryExec") == formerProgram;
+  bool ok = entry.set("Type", "Application") && entry.set("Name", name) && entry.set("Exec", *exec) &&
+            entry.set("Terminal", "false") && entry.set("X-GNOME-Autostart-enabled", "true") &&
+            entry.set(LoginItem::markerKey, identifier);
+  if (ok && triesProgram) ok = entry.set("TryExec", command.front());
+  // The other switch besides X-GNOME-Autostart-enabled; a new entry does not need it.
+  if (ok && entry.value("Hidden")) ok = entry.set("Hidden", "false");
+  return ok;
+}
+
+// The text of the item's entry, based on the one of ours that is present, if any. Absent when the
+// name or the command cannot be written into an entry.
+std::optional<std::string> entryText(std::optional<DesktopEntry> present, const std::string& identifier,
+                                     const std::string& name, const std::vector<std::string>& command) {
+  if (present) {
+    if (!fillEntry(*present, identifier, name, command)) return std::nullopt;
+    auto text = present->text();
+    // A larger file would not be loaded again, and so no longer be known as ours; then the kept
+    // keys are given up.
+    if (text.size() <= DesktopEntry::maximumFileBytes) return text;
+  }
+  DesktopEntry plain;
+  if (!fillEntry(plain, identifier, name, command)) return std::nullopt;
+  return plain.text();
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string identifier, std::string name, std::vector<std::string> command)
@@ -60,17 +114,14 @@
 }
 
 bool LoginItem::isOurs(const fs::path& file) const {
-  auto entry = DesktopEntry::load(file);
-  // The value must equal this item's identifier: an entry written for another item and copied to
-  // this name does not count as ours.
-  return entry && entry->value(markerKey) == identifier_;
+  return loadOwnEntry(file, identifier_).has_value();
 }
 
 LoginItemStatus LoginItem::status() const {
   auto path = entryPath();
   if (!path) return LoginItemStatus::notRegistered;
-  auto entry = DesktopEntry::load(*path);
-  if (!entry || entry->value(markerKey) != identifier_) return LoginItemStatus::notRegistered;
+  auto entry = loadOwnEntry(*path, identifier_);
+  if (!entry) return LoginItemStatus::notRegistered;
   if (entry->boolean("Hidden") == true || entry->boolean("X-GNOME-Autostart-enabled") == false) {
     return LoginItemStatus::notRegistered;
   }
@@ -82,8 +133,8 @@
 std::optional<std::vector<std::string>> LoginItem::registeredCommand() const {
   auto path = entryPath();
   if (!path) return std::nullopt;
-  auto entry = DesktopEntry::load(*path);
-  if (!entry || entry->value(markerKey) != identifier_) return std::nullopt;
+  auto entry = loadOwnEntry(*path, identifier_);
+  if (!entry) return std::nullopt;
   return entry->execArguments();
 }
 
@@ -114,14 +165,11 @@
     return false;
   }
   auto path = entryPath();
-  auto exec = execLine(command_);
-  DesktopEntry entry;
   // The whole entry is built in memory first, so a command or name that cannot be written is found
-  // before any folder or file is touched.
-  bool ok = exec && entry.set("Type", "Application") && entry.set("Name", name_) && entry.set("Exec", *exec) &&
-            entry.set("Terminal", "false") && entry.set("X-GNOME-Autostart-enabled", "true") &&
-            entry.set(markerKey, identifier_);
-  if (!ok) {
+  // before any folder or file is touched. It starts from our entry in place, if there is one, so
+  // that what the user or the desktop added to it is kept.
+  auto text = entryText(loadOwnEntry(*path, identifier_), identifier_, name_, command_);
+  if (!text) {
     logWarning(kCategory, "cannot register \"{}\": its command cannot be written into an autostart entry", identifier_);
     failure_ = {LoginItemProblem::unusableCommand, path->string(), {}};
     return false;
@@ -137,7 +185,7 @@
     logWarning(kCategory, "cannot make {}: {}", failure_.path, failure_.reason);
     return false;
   }
-  if (!writeFileAtomically(*path, entry.text(), 0644)) {
+  if (!writeFileAtomically(*path, *text, 0644)) {
     failure_ = {LoginItemProblem::cannotWrite, path->string(), std::strerror(errno)};
     logWarning(kCategory, "cannot write {}: {}", failure_.path, failure_.reason);
     return false;
